The first-run screen never says how many steps there are or which one is current, so a new user cannot tell how much is left before the journal opens. Show the current position and the total in the button row, kept current when moving forward or back.

The button row holds only m_back, one stretch and m_primary, and neither button states a position. The comment at the top of the source describes a stack of three step pages, and m_model owns the current step, so both values already exist and are simply not displayed. On the first screen a person sees the primary button with no sign that two more pages follow.

I put a small InkLabel between the two buttons, because that row stays in place while the pages swap. Putting the text on each page would mean repeating it three times and would shift each page's centred content. Updating it from showStep would need a new member just to reach the label. A connection from stepChanged, with the label as its context object, keeps the text and its update together in makeButtonRow. The total comes from m_steps->count(), so a fourth page would not leave a stale number behind. This relies on the stack being filled before the row is built, which the constructor's order has to guarantee.

The model counts from 0, so the label adds one. At step 0 the row shows no position today; with the label it reads "Step 1 of 3". After advance moves the model to step 1, the text becomes "Step 2 of 3", and goBack returns it to "Step 1 of 3". The initial text is taken from m_model.step() directly, because stepChanged has not fired when the row is built.

A stretch on each side puts the label midway between the buttons rather than at the exact centre of the row, since the buttons can differ in width. The row's minimum width grows by the label's short text, which should fit comfortably. A test should find the label and check its text at the start, after each advance to the last step, and after going back. The comment at the top also has to mention the step count and what updates it.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run screen around an OnboardingModel. A climate background sits behind a
- * width-capped column holding a stack of three step pages and a row with Back and the primary
- * button. The model owns the step: Back calls goBack, the primary button calls advance, and
- * stepChanged drives showStep, which swaps the page, hides or shows Back and retitles the primary
- * button. Return and Enter click the primary button through the window's ShortcutRouter or through
+ * width-capped column holding a stack of three step pages and a row with Back, a step count and
+ * the primary button. The model owns the step: Back calls goBack, the primary button calls
+ * advance, and stepChanged updates the step count and drives showStep, which swaps the page, hides
+ * or shows Back and retitles the primary button. Return and Enter click the primary button through
+ * the window's ShortcutRouter or through
  * shortcuts of their own. The palette cards read the stored palette and the desktop scheme at
  * paint time and are repainted when either changes.
  */
@@ -233,7 +234,17 @@
     m_primary->setMinimumLabelWidth(96);
     // advance either moves to the next step or, past the climate step, completes onboarding.
     connect(m_primary, &QAbstractButton::clicked, &m_model, &OnboardingModel::advance);
+    // The step count between the buttons; the model counts from 0, people from 1.
+    const auto stepText = [count = m_steps->count()](int step) {
+        return QStringLiteral("Step %1 of %2").arg(step + 1).arg(count);
+    };
+    auto *progress = new InkLabel(stepText(m_model.step()), textStyleFont(TextStyle::Subheadline),
+                                  InkRole::InkSecondary);
+    connect(&m_model, &OnboardingModel::stepChanged, progress,
+            [progress, stepText](int step) { progress->setText(stepText(step)); });
     layout->addWidget(m_back);
+    layout->addStretch(1);
+    layout->addWidget(progress);
     layout->addStretch(1);
     layout->addWidget(m_primary);
     return row;
